The slide-show bench measures one fixed workload: 20 slides, three warm opens, 60 page turns and a 200 MB deck. Seeing how the figures grow with the presentation, or repeating only the quick parts without the big deck, means changing the source and rebuilding. Let the command line set these sizes with --slides, --runs, --turns and --deck-mb, where --deck-mb 0 leaves the big deck out, and have --help list them. Refuse an unknown option or an unusable value before anything is measured. The printed lines must name the sizes used. Without options the workload and the printed wording stay as they are.

The bench has its whole workload written into the code as literals. The loop in main builds slides from 1 to 20, the warm loop runs three times, turns is the constant 60, and bigDeck writes a QByteArray of 200 * 1024 * 1024 bytes. main takes argc and argv but only hands them to QApplication, so an argument meant for the bench has no effect.

That limits what the bench can answer. One run says what opening 20 slides costs, but not whether the cost follows the number of slides. Somebody who works on the page turn also has to sit through the big deck on every run. The only remedy today is to change a number and rebuild, and the numbers are repeated in places that are easy to miss.

The repetition is the part that needs care. The slide count stands in the loop that makes the slides, in the pageCount() check of openToFirstSlide and in the text of the printf. If only the loop changed to 40, a correct open would still return -1 from openToFirstSlide, because 40 is not 20, and the report would show a negative time under the label of a 20-slide presentation. The deck size is likewise in the byte count, in the failure message and in the result line. Each size therefore needs a single source that all its uses read.

I put the four numbers into a small struct, BenchSizes, whose member initialisers are today's values: 20, 3, 60 and 200. A run without options never assigns to them, so it does the same work as now, and the printf formats with those values filled in give the same wording as the present literals. That matters because figures from different runs are compared by their lines.

For reading the options I choose QCommandLineParser. Environment variables would also work, and bigDeck already sets some with qputenv, but a misspelt variable is silently ignored and the bench would then measure the default workload while the user believes otherwise. The parser reports an unknown option and ends the program, and it gives --help for free. It belongs to QtCore, which the file already uses, so the only addition at the top is one include.

Refusing unknown options is a visible difference: an unrecognised option that has no effect today ends the run with an error. I think that is right for a bench, where a quietly dropped --slide would be worse than a stop. Qt's own options such as -platform keep working, because QApplication takes them out of the argument list before the parser sees it through process(app). A plain word that is not an option is still ignored.

The options go into a list, each with its name, its description, a pointer to its member of BenchSizes and its lowest and highest value. One loop registers them and a second one reads them, so the help text and the check use the same limits. Four separate blocks of toInt and comparison would say the same thing four times and could drift apart. The description is composed before any value is read, so the default it shows comes from the struct and not from a second copy of the number.

The lower limits follow from what the code does with the numbers. With no warm run, median would get an empty sample, and that function answers NaN for one. With no page turn, perTurn would divide by zero. A presentation without slides has no first slide to show. Those three options start at 1. The deck may be 0, and there the value has a useful meaning: main does not call bigDeck, so neither the files nor the line of that part are made.

The upper limit of the deck is not just taste. The expression megabytes * 1024 * 1024 is computed in int, as the present literal is. At 1024 it gives 1073741824, which fits, while 2048 would give 2147483648, one more than a 32-bit int holds. I stop at 1024. The limits of 500 slides, 100 warm runs and 10000 turns are chosen by judgement. The presentation is made by soffice under a waiting limit of 180000 ms, so a very large slide count would probably end in the existing message that nothing was measured.

Take the arguments --slides 40 --turns 39 --deck-mb 0. The present lines ignore them: 20 slides, 60 turns, and the 200 MB deck at the end. With the new lines the loop runs from 1 to 40, openToFirstSlide compares pageCount() with 40, the first report starts with "40-slide pptx" and still says "median of 3", the turn line says "over 39 turns", and bigDeck is not entered.

As a second example, --deck-mb 2048 is ignored today. With the new lines readSizes finds 2048 above 1024, prints "--deck-mb takes a whole number from 0 to 1024" to stderr and returns false, and main returns 1. The same happens for --runs 0 with the range 1 to 100, and for --turns many, because toInt clears ok. The reason goes to stderr so that standard output holds only results.

The reading has to come directly after the QApplication and before the QTemporaryDir. When the parser meets an unknown option or --help, process() leaves through exit, which does not run the destructors of main's local objects. A temporary directory created earlier would then stay on the disk. At this position no directory exists yet and no soffice has been started.

I leave two things alone. The big deck's flat copy keeps its own fixed content, since --deck-mb is about the size of the presentation file, and the comment at the top says so. The turn loop still sends navigateSlideShow(4) each time. What that command does once the last slide is reached still has to be checked. If it means the next page, a run with more slides than turns keeps every turn on a fresh page, which the options now allow.

The check I want is mainly on the defaults: a run without arguments has to print "20-slide pptx", "median of 3" and "200 MB deck" as now, over 60 turns. Beyond that, a changed slide count should give a positive opening time and not -1, which shows that the page count check follows the option. Values at each limit should be accepted and the values next to them refused. With --deck-mb 0 no deck line should appear.

@@ -4,7 +4,10 @@
 // The presentation is made by LibreOffice itself beforehand. Last, a 200 MB deck with a 50 MB
 // flat copy (a converter stand-in that hands out prepared copies): the longest stretch in
 // which the window could not paint while it opens.
+// These sizes are the defaults: --slides, --runs (warm opens), --turns and --deck-mb (the
+// presentation file, not its flat copy; 0 leaves the big deck out) give others.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -28,6 +31,64 @@
 
 namespace {
 
+// How much the bench does; the command line can change each size.
+struct BenchSizes
+{
+    int slides = 20;
+    int warmRuns = 3;
+    int turns = 60;
+    // 0 leaves the big deck out.
+    int deckMegabytes = 200;
+};
+
+// Puts the sizes given on the command line into sizes; false, the reason told, when a value is
+// no whole number in its range. An unknown option and --help end the program here.
+bool readSizes(const QCoreApplication &app, BenchSizes &sizes)
+{
+    struct SizeOption
+    {
+        QString name;
+        QString what;
+        int *value;
+        int least;
+        int most;
+    };
+    // The deck's bytes are counted in an int: 1024 MB fit, 2048 MB do not.
+    const QList<SizeOption> options = {
+        {QStringLiteral("slides"), QStringLiteral("Slides in the presentation"), &sizes.slides, 1,
+         500},
+        {QStringLiteral("runs"), QStringLiteral("Warm opens"), &sizes.warmRuns, 1, 100},
+        {QStringLiteral("turns"), QStringLiteral("Page turns"), &sizes.turns, 1, 10000},
+        {QStringLiteral("deck-mb"), QStringLiteral("Megabytes of the big deck or 0 for none"),
+         &sizes.deckMegabytes, 0, 1024},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption &option : options) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(option.what)
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(*option.value);
+        parser.addOption(
+            QCommandLineOption(option.name, description, QStringLiteral("number")));
+    }
+    parser.process(app);
+    for (const SizeOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(option.name).toInt(&ok);
+        if (!ok || value < option.least || value > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                         qPrintable(option.name), option.least, option.most);
+            return false;
+        }
+        *option.value = value;
+    }
+    return true;
+}
+
 MainWindow *buildWindow()
 {
     auto *window = new MainWindow;
@@ -38,22 +99,22 @@
 }
 
 // Seconds from the open to the first slide on screen; negative on failure.
-double openToFirstSlide(MainWindow *w, const QString &pptx)
+double openToFirstSlide(MainWindow *w, const QString &pptx, int slides)
 {
     QElapsedTimer timer;
     timer.start();
     w->openFiles({pptx});
     TabItem *tab = w->currentTabItem();
-    if (!tab || tab->kind != DocumentKind::SlideShow || tab->canvas->pageCount() != 20 ||
+    if (!tab || tab->kind != DocumentKind::SlideShow || tab->canvas->pageCount() != slides ||
         tab->slideBackground->pixmap(Qt::ReturnByValue).isNull())
         return -1;
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The 200 MB deck: seconds to open and the longest gap between two ticks of a 5 ms timer
-// while it opens.
-void bigDeck()
+// The big deck, a file of so many megabytes: seconds to open and the longest gap between two
+// ticks of a 5 ms timer while it opens.
+void bigDeck(int megabytes)
 {
     OfficeFakes office;
     QList<SlideSpec> slides;
@@ -66,8 +127,8 @@
     const QByteArray flat = flatPresentationXml(slides);
     if (!office.setUp() || !writeTestPdf(pdf, QVector<QSizeF>(20, QSizeF(720, 540))) ||
         !FileSystem::writeBytes(fodp, flat) ||
-        !FileSystem::writeBytes(deck, QByteArray(200 * 1024 * 1024, 'p'))) {
-        std::printf("could not write the 200 MB deck: nothing measured\n");
+        !FileSystem::writeBytes(deck, QByteArray(megabytes * 1024 * 1024, 'p'))) {
+        std::printf("could not write the %d MB deck: nothing measured\n", megabytes);
         return;
     }
     qputenv("QB_FAKE_PDF", pdf.toUtf8());
@@ -93,9 +154,10 @@
     longest = std::max(longest, clock.elapsed() - last);
     const bool opened = w->currentTabItem() && w->currentTabItem()->kind == DocumentKind::SlideShow;
     std::printf(
-        "200 MB deck, %d MB flat copy: %s in %.2f s, longest gap between repaints "
+        "%d MB deck, %d MB flat copy: %s in %.2f s, longest gap between repaints "
         "%lld ms\n",
-        int(flat.size() / (1024 * 1024)), opened ? "opened" : "NOT opened", seconds, longest);
+        megabytes, int(flat.size() / (1024 * 1024)), opened ? "opened" : "NOT opened", seconds,
+        longest);
     office.deleteWindows();
 }
 
@@ -104,11 +166,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary directory: the parser may end the program without cleaning up.
+    BenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     appDataDir = dir.filePath(QStringLiteral("data"));
     QDir().mkpath(appDataDir);
     QList<SlideSpec> slides;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= sizes.slides; ++i)
         slides << SlideSpec{QStringLiteral("第%1页 Lesson slide").arg(i),
                             {QStringLiteral("讲解要点 %1，").arg(i), QStringLiteral("课堂提问。")},
                             i % 3 ? QString() : QStringLiteral("#f0f4e8"),
@@ -121,17 +187,17 @@
     const QString pptx = dir.filePath(QStringLiteral("lesson.pptx"));
 
     MainWindow *w = buildWindow();
-    const double cold = openToFirstSlide(w, pptx);
+    const double cold = openToFirstSlide(w, pptx, sizes.slides);
     QVector<double> warm;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < sizes.warmRuns; ++run) {
         w->closeAllTabs();
         QCoreApplication::processEvents();
-        warm << openToFirstSlide(w, pptx);
-    }
-    std::printf("20-slide pptx, open to first slide: cold %.2f s, warm %.2f s (median of 3)\n",
-                cold, median(warm));
-
-    const int turns = 60;
+        warm << openToFirstSlide(w, pptx, sizes.slides);
+    }
+    std::printf("%d-slide pptx, open to first slide: cold %.2f s, warm %.2f s (median of %d)\n",
+                sizes.slides, cold, median(warm), sizes.warmRuns);
+
+    const int turns = sizes.turns;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < turns; ++i) {
@@ -144,6 +210,7 @@
                 w->slideShow()->slidePlacementRect().height(), perTurn, turns);
     w->closeAllTabs();
     delete w;
-    bigDeck();
+    if (sizes.deckMegabytes > 0)
+        bigDeck(sizes.deckMegabytes);
     return 0;
 }
